The tests for the ctk text forms let some wrong results through. Operation names are only round-tripped, so a rename in both directions goes unnoticed, and most short forms are never tried. The check that a foreign error is not a token error would pass even if the domain were ignored. A broken algorithm name or an unparsed short form can end in an exception or undefined behaviour instead of a clean failure. Please make these checks strict, and also cover error code names, object id types, constraint texts and requests converted more than once.

The opening comment promises that a change of wording or letter case shows up in these tests, and for operations that is not true today. The loop asks only that `ParseOperation(OperationName(op))` gives back `op`. If `OperationName` returned "sign_data" for `kSignData` and `ParseOperation` accepted "sign_data", the loop would pass, although the documented name is "signData". A round trip proves that the two functions agree with each other, but not that either of them uses the right text.

The cure is to compare each name with a literal. I replace the loop with a small table that holds the operation, its number, its full name and its short form. With "sign_data" from `OperationName`, the row for `kSignData` expects "signData" and fails. The round trip is not lost: once the name equals the literal and the literal parses to the operation, the composition of both holds as well. The literals come from the contract in `types.h`, which spells out the five names and the short forms "read", "sign", "decrypt" and "keyexchange".

`kNone` has no short form in that contract. I repeat "none" in its row instead of adding an optional field, because one redundant parse is cheaper than a special case in the loop. The number column keeps the present check that "keyexchange" stands for 4, and it extends that check to the values 0 to 3, which are the numbers the system gives these operations.

The line for "keyexchange" has a second problem. It dereferences the optional directly, so if the parser ever stopped accepting that form, the test would read an empty optional. That is undefined behaviour, and it could yield any number. Comparing the optional itself with the expected operation avoids this, since an empty optional is simply unequal and produces an ordinary failure.

The algorithm loop has a similar weakness. Its comment says that the cut at 16 relies on the prefix check, but `EXPECT_EQ` records a failure and carries on. For a name such as "RSARaw", which has 6 characters, `name.substr(16)` would then throw `std::out_of_range`, and the exception would add noise to the real finding. With `ASSERT_EQ` the test stops at the prefix check, and the scoped trace still names the culprit. The price is that later algorithms are not examined in that run. I accept this, because the test has already failed and the cut makes no sense without the prefix.

The `Is` check for errors is the most misleading one. `other` has the domain "NSOSStatusErrorDomain" and the code -50, while `kTokenNotFound` is -7. Both parts differ, so the expectation would also hold if `Is` compared nothing but the code. I add an error with the same foreign domain and the code of `kTokenNotFound`. `Is` compares both the domain and the code, so it answers false for that error, and an implementation that forgot the domain would answer true and fail.

I do not assert the text of that new error. The existing expectation on `other.Text()` covers a code that has no name in the token domain, and whether a foreign -7 is also printed without a name would have to be checked in the implementation first. The domain comparison in `Is` needs no such check, because it is defined inline in the header.

For `TokenErrorCodeName` the present line tries only -42. I go through the nine declared codes and require that none of them is "unknown" and that no two share a name, which would catch a forgotten case or a copied string. I stop short of nine literals, because the header only gives "badParameter" as an example and says "and so on". Next to -42 I also try 1, 0 and -10. The last two sit directly outside the declared range from -9 to -1, where an off-by-one in a table lookup would show.

A request can be converted more than once, yet the description expected just above contains a single used algorithm. An implementation that printed or searched only the first used algorithm would satisfy that. I therefore add a raw RSA target that was reached from the digest form and the message form. Its description must list both names joined by ", ", and `SupportsAlgorithm` must accept the second used algorithm, while `IsAlgorithm` must still reject it.

The remaining additions are small. `ObjectIdTypeName` is tried only with bytes there, so I add "text" and "number", and I use the digits "-12" for the text so that the type visibly follows the variant's alternative and not its content. For constraints, the comment says that quoting keeps the text "true" apart from the value true, but the expectations use "NONE" for the quoted case. I add the text "true", which must come out with its quotes, and the boolean false.

Nothing outside the tests has to change, since every new expectation follows from the declared contract or from texts that are already pinned. The opening comment does need an update: it should say that operation names are compared literally, and that error code names are checked for being known and distinct, so that nobody reads a stricter guarantee into it.

@@ -1,9 +1,11 @@
 /*
  * These tests pin down the texts that the ctk types turn into and, for algorithms and operations,
  * are parsed back from. Algorithm names are round-tripped with and without their common prefix,
- * and a set built along the way proves them distinct. The remaining checks compare exact strings
- * for errors, object ids and constraints, so a change of wording or letter case in one of those
- * forms shows up here.
+ * and a set built along the way proves them distinct. Operation names are compared with literal
+ * texts as well, since a round trip alone passes when both directions change together. The names
+ * of the error codes are checked for being known and distinct. The remaining checks compare exact
+ * strings for errors, object ids and constraints, so a change of wording or letter case in one of
+ * those forms shows up here.
  */
 #include "platform/ctk/types.h"
 
@@ -21,9 +23,9 @@
   for (SystemAlgorithm a : AllSystemAlgorithms()) {
     std::string_view name = AlgorithmName(a);
     SCOPED_TRACE(std::string(name));
-    // A position of 0 means the name starts with the prefix, and the cut at 16 below relies on
-    // that.
-    EXPECT_EQ(name.rfind("kSecKeyAlgorithm", 0), 0u);
+    // A position of 0 means the name starts with the prefix. The cut at 16 below throws for a
+    // shorter name, so a name without the prefix ends the test here.
+    ASSERT_EQ(name.rfind("kSecKeyAlgorithm", 0), 0u);
     EXPECT_TRUE(names.insert(name).second) << "duplicate name";
     EXPECT_EQ(ParseAlgorithm(name), a);
     // The prefix is 16 characters long, so "kSecKeyAlgorithmRSAEncryptionRaw" is also tried as
@@ -64,6 +66,15 @@
   EXPECT_EQ(converted.Description(),
             "kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256 (used: kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256)");
   EXPECT_EQ(KeyAlgorithm(A::kRSAEncryptionRaw).Description(), "kSecKeyAlgorithmRSAEncryptionRaw");
+
+  // Converted twice, so that searching or printing only the first used algorithm fails.
+  KeyAlgorithm twice(A::kRSAEncryptionRaw,
+                     {A::kRSASignatureDigestPKCS1v15SHA256, A::kRSASignatureMessagePKCS1v15SHA256});
+  EXPECT_TRUE(twice.SupportsAlgorithm(A::kRSASignatureMessagePKCS1v15SHA256));
+  EXPECT_FALSE(twice.IsAlgorithm(A::kRSASignatureMessagePKCS1v15SHA256));
+  EXPECT_EQ(twice.Description(),
+            "kSecKeyAlgorithmRSAEncryptionRaw (used: kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, "
+            "kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256)");
 }
 
 TEST(TokenVocabulary, TextForms) {
@@ -76,23 +87,61 @@
   EXPECT_EQ(other.Text(), "domain=NSOSStatusErrorDomain code=-50");
   EXPECT_TRUE(TokenError::Of(TokenErrorCode::kTokenNotFound).Is(TokenErrorCode::kTokenNotFound));
   EXPECT_FALSE(other.Is(TokenErrorCode::kTokenNotFound));
-  EXPECT_EQ(TokenErrorCodeName(-42), "unknown");
+  // The number matches here, so only the domain tells this error from the token's own.
+  TokenError same_number{"NSOSStatusErrorDomain", static_cast<std::int64_t>(TokenErrorCode::kTokenNotFound), ""};
+  EXPECT_FALSE(same_number.Is(TokenErrorCode::kTokenNotFound));
+
+  std::set<std::string_view> code_names;
+  for (TokenErrorCode code : {TokenErrorCode::kNotImplemented, TokenErrorCode::kCommunicationError,
+                              TokenErrorCode::kCorruptedData, TokenErrorCode::kCanceledByUser,
+                              TokenErrorCode::kAuthenticationFailed, TokenErrorCode::kObjectNotFound,
+                              TokenErrorCode::kTokenNotFound, TokenErrorCode::kBadParameter,
+                              TokenErrorCode::kAuthenticationNeeded}) {
+    std::string_view name = TokenErrorCodeName(static_cast<std::int64_t>(code));
+    EXPECT_NE(name, "unknown") << static_cast<std::int64_t>(code);
+    EXPECT_TRUE(code_names.insert(name).second) << "duplicate name " << name;
+  }
+  // 0 and -10 are the direct neighbours of the declared codes.
+  for (int code : {1, 0, -10, -42}) {
+    EXPECT_EQ(TokenErrorCodeName(code), "unknown") << code;
+  }
 
   EXPECT_EQ(ObjectIdText(ObjectId(std::string("cred-1"))), "cred-1");
   EXPECT_EQ(ObjectIdText(ObjectId(std::int64_t{-12})), "-12");
   // Each byte becomes two lower-case hex digits, so 0x0a keeps its leading zero.
   EXPECT_EQ(ObjectIdText(ObjectId(Bytes{0x0a, 0xff})), "0aff");
   EXPECT_EQ(ObjectIdTypeName(ObjectId(Bytes{})), "bytes");
+  // A text of digits stays a text: the type follows the alternative, not the content.
+  EXPECT_EQ(ObjectIdTypeName(ObjectId(std::string("-12"))), "text");
+  EXPECT_EQ(ObjectIdTypeName(ObjectId(std::int64_t{-12})), "number");
 
-  for (TokenOperation op : {TokenOperation::kNone, TokenOperation::kReadData, TokenOperation::kSignData,
-                            TokenOperation::kDecryptData, TokenOperation::kPerformKeyExchange}) {
-    EXPECT_EQ(ParseOperation(OperationName(op)), op);
+  struct OperationCase {
+    TokenOperation op;
+    int number;
+    std::string_view name;
+    std::string_view short_name;
+  };
+  // "none" has no short form, so its row repeats the name.
+  const OperationCase operations[] = {
+      {TokenOperation::kNone, 0, "none", "none"},
+      {TokenOperation::kReadData, 1, "readData", "read"},
+      {TokenOperation::kSignData, 2, "signData", "sign"},
+      {TokenOperation::kDecryptData, 3, "decryptData", "decrypt"},
+      {TokenOperation::kPerformKeyExchange, 4, "performKeyExchange", "keyexchange"},
+  };
+  for (const OperationCase& c : operations) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(static_cast<int>(c.op), c.number);
+    EXPECT_EQ(OperationName(c.op), c.name);
+    EXPECT_EQ(ParseOperation(c.name), c.op);
+    EXPECT_EQ(ParseOperation(c.short_name), c.op);
   }
-  EXPECT_EQ(static_cast<int>(*ParseOperation("keyexchange")), 4);
   EXPECT_FALSE(ParseOperation("Sign").has_value());
   // Texts are quoted and booleans are not, which keeps the text "true" apart from the value true.
   EXPECT_EQ(ConstraintText(Constraint(std::string("NONE"))), "\"NONE\"");
+  EXPECT_EQ(ConstraintText(Constraint(std::string("true"))), "\"true\"");
   EXPECT_EQ(ConstraintText(Constraint(true)), "true");
+  EXPECT_EQ(ConstraintText(Constraint(false)), "false");
 }
 
 }  // namespace
